The options page says nothing about the cache folder while the user types or picks it. Whether it can be used comes out only on applying, and then one message covers every cause without saying what stands in the way. The space left on that volume is not shown on the page at all. Please have the page show, below the cache path and as the path changes, whether the folder exists, would be created or cannot be used and why, plus the free space when it is usable. Looking must create nothing, and the check on apply and its message stay as they are.

The cache path is the one field on this page whose value has to be checked against the disk. Today that happens only in OnApply. It takes the path from theOption, closes it with a slash, calls create_directories, and then asks is_directory and access whether the result is usable. Until then the page stays silent, so a mistyped path looks the same as a good one.

When the check fails, the message is always the same text followed by the path. For "/etc/hosts/cache" it is "缓存目录无法创建或写入：/etc/hosts/cache". That is true, but it leaves the user to work out that "/etc/hosts" is a file. A folder without write permission gives the same sentence, although the remedy is different.

Free space is the other gap. The comment in OnApply says that a bad folder would show after the restart as a false low-space warning, so space clearly matters for this folder. Yet the page never states how much there is, even though the file already includes basekit/FileUtil.h, which declares GetDiskFreeSpaceA.

I want a status line directly below the path that is judged again whenever the text changes. I prefer this to splitting the refusal message by cause. A better message would still arrive only at the end, and it could say nothing useful about a folder that is accepted. I leave the message text alone, because the task asks for that and a test may compare it.

The status line must not use the method that OnApply uses. create_directories on each keystroke would leave a trail of half-typed folders on the disk. Instead I look for the nearest thing that exists on the way up from the typed path and judge that. If it is a directory with write and search permission, the missing folders below it can normally be created. If it is not, its own path is the most useful thing to tell the user.

For that walk I make the path absolute first, so that a relative path ends at a real parent instead of an empty one. The loop goes up with parent_path until something exists or only the root is left, so it always ends. I use symlink_status rather than exists, because a link to a missing target should stop the walk. create_directories cannot turn such a link into a folder, and is_directory follows the link and says no, so the line correctly reports it as unusable.

Take "/data/tiles" when "/data" is a writable directory with 50 GB free and "tiles" does not exist. Under the present lines the page shows nothing before the user applies. With the change, the walk tries "/data/tiles/", then "/data/tiles", and stops at "/data". The line then reads "目录将新建，剩余空间 50.0 GB", and no folder has been made. Once the folder exists, the same text gives "目录已存在" with the space.

For "/etc/hosts/cache" the walk stops at "/etc/hosts", and the line says "不可用，不是文件夹：/etc/hosts" while the user is still typing. A directory that exists but refuses writing gives "不可用，无法写入：" and its path. An empty field gets a sentence of its own. Space is asked for the existing ancestor, not the typed folder, because GetDiskFreeSpaceA returns 0 for a path that cannot be read, and a folder not yet made would otherwise look like a full disk.

The slash rule and the permission test are now needed in both places, so I move them into WithSlash and IsWritableFolder and let OnApply call them. For an empty path WithSlash returns an empty string, so OnApply still finds it unusable. A path without a closing slash gets one, and a path that has one is kept. The order in OnApply stays the same too: create first, then test, then refuse or store the path.

The class declaration has to stay as it is, so there is no new member for the label. I give the label an object name and find it again through findChild, which is how OnInitDialog already reaches its edits. The helpers are free functions in an unnamed namespace. The number 1345 would now be used in the table and in two more places, so it becomes a constant that all three share.

The label is created in OnInitDialog and inserted as a row right after the path's row. That moves the later rows down by one, which does not disturb the spin buttons, because their loop asks getWidgetPosition for each edit's row at that moment. I set the label to plain text, since a path may contain characters that QLabel would otherwise take as markup. I also turn on word wrap so that a long path does not force the page wide.

textChanged alone does not cover every case. Setting an edit to the text it already holds emits no signal, so I judge the folder once more after the base OnInitDialog. I do the same after the folder dialog in OnCacheFolder, whether or not a folder was chosen, because the user may probably create a folder in there. OnApply also refreshes the line after its attempt, since the folder may have just come into being while the sheet stays open on a refusal elsewhere. If OnApply ever runs before the page is first shown, there is no label yet, and ShowCacheState does nothing.

The line is a forecast, and OnApply keeps the final word. Rights can change between typing and applying, and a single name that is too long for the file system still looks creatable to the walk. The cost is a few file-status calls per change, which is negligible on a local disk. On a slow network mount it could be felt, but a delay timer would make the line lag behind the text, so I do not add one now.

Tests should use a temporary folder. Typing a missing subfolder should give the "目录将新建" text and leave the disk untouched, and creating the folder and applying should turn the line into "目录已存在". A path below a regular file should name that file, and an empty field should give its own text. Sizes are best compared by prefix, because free space changes while tests run. The permission case has to be skipped for root, for whom access normally allows writing. It is also worth checking that the refusal message and the stored path with its closing slash come out as before.

@@ -1,9 +1,10 @@
 /*
- * Edits the general options and does three things beyond its exchange table. On first showing it
- * puts a spin button beside each of four number fields; on request it probes for a newer imagery
- * version; and on apply it refuses a cache folder that cannot be created or written. The cache
- * path is worked on directly in theOption, so the form has to be read into it with
- * UpdateData(TRUE) first.
+ * Edits the general options and does four things beyond its exchange table. On first showing it
+ * puts a spin button beside each of four number fields; below the cache path it keeps a line that
+ * tells whether the folder typed there can be used and how much space is left; on request it
+ * probes for a newer imagery version; and on apply it refuses a cache folder that cannot be
+ * created or written. Browsing and applying work on the cache path directly in theOption, so the
+ * form has to be read into it with UpdateData(TRUE) first; the line reads the edit itself.
  */
 #include "PgOptNormal.h"
 
@@ -18,20 +19,95 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #define INT_FIELD(expr) [](COption& o) -> int& { return o.expr; }
+
+namespace {
+
+constexpr UINT CACHE_PATH_ID = 1345;
+// The object name of the line below the cache path.
+constexpr const char* CACHE_STATE_NAME = "cacheFolderState";
+
+// The closing slash is added once: "/data/cache" becomes "/data/cache/", and a path that has one
+// is kept. An empty path stays empty.
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Creating files in a directory takes both write and search permission, hence the two flags.
+bool IsWritableFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path itself when it exists, else the nearest parent that does. A link counts as existing
+// even when its target is missing, because no folder can be made in its place.
+std::string NearestExisting(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error);
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, error)))
+        at = at.parent_path();
+    return at.string();
+}
+
+std::string SpaceText(ULONGLONG bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    CString text;
+    if (megabytes < 1024.0)
+        text.Format("%.0f MB", megabytes);
+    else
+        text.Format("%.1f GB", megabytes / 1024.0);
+    return text.str();
+}
+
+// What applying the typed folder would probably meet. Only looks, and creates nothing.
+std::string CacheFolderState(const std::string& typed)
+{
+    const std::string folder = WithSlash(typed);
+    if (folder.empty())
+        return "未填写缓存目录";
+    const std::string existing = NearestExisting(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(existing, error))
+        return "不可用，不是文件夹：" + existing;
+    if (!IsWritableFolder(existing))
+        return "不可用，无法写入：" + existing;
+    // The space is asked where something exists: a folder still to be made would give 0.
+    const std::string space = SpaceText(GetDiskFreeSpaceA(existing.c_str()));
+    const bool made = std::filesystem::is_directory(folder, error);
+    return (made ? "目录已存在，剩余空间 " : "目录将新建，剩余空间 ") + space;
+}
+
+// Judges the path in the edit again. Before the page is first shown there is no line to fill.
+void ShowCacheState(const QWidget* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(ControlName(CACHE_PATH_ID));
+    auto* state = page->findChild<QLabel*>(CACHE_STATE_NAME);
+    if (edit && state)
+        state->setText(QString::fromStdString(CacheFolderState(edit->text().toStdString())));
+}
+
+} // namespace
 
 std::vector<OPTION_EXCHANGE> CPgOptNormal::ExchangeTable()
 {
     using E = OPTION_EXCHANGE;
     return {
-        {1345, "缓存目录", E::TEXT, nullptr, [](COption& o) -> CString& { return o.m_strCachePath; }},
+        {CACHE_PATH_ID, "缓存目录", E::TEXT, nullptr, [](COption& o) -> CString& { return o.m_strCachePath; }},
         {1316, "下载线程个数", E::INT, INT_FIELD(m_nDownloadThreads), nullptr, {}, 1, 100},
         {1317, "重试次数", E::INT, INT_FIELD(m_nRetries)},
         {1319, "时限(秒)", E::INT, INT_FIELD(m_nFailTimeLimit)},
@@ -101,6 +177,20 @@
 
 BOOL CPgOptNormal::OnInitDialog()
 {
+    auto* path = findChild<QLineEdit*>(ControlName(CACHE_PATH_ID));
+    auto* state = new QLabel(this);
+    state->setObjectName(CACHE_STATE_NAME);
+    // A path is shown as it is, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // A row of its own below the path. The later rows move down by one; the loop below looks each
+    // of its rows up and so finds them there.
+    int pathRow = -1;
+    QFormLayout::ItemRole pathRole;
+    Form()->getWidgetPosition(path, &pathRow, &pathRole);
+    Form()->insertRow(pathRow + 1, state);
+    connect(path, &QLineEdit::textChanged, this, [this] { ShowCacheState(this); });
+
     struct SPIN {
         UINT edit;
         int lower, upper;
@@ -127,7 +217,10 @@
         // The list does not own the spin buttons; they are deleted with their Qt parent.
         m_spins.push_back(spin);
     }
-    return COptionPage::OnInitDialog();
+    const BOOL result = COptionPage::OnInitDialog();
+    // Needed for an empty path: an edit that keeps its text emits no textChanged.
+    ShowCacheState(this);
+    return result;
 }
 
 void CPgOptNormal::OnCacheFolder()
@@ -138,27 +231,26 @@
         return;
     if (BrowseFolder(theOption->m_strCachePath, "缓存目录选择", this))
         UpdateData(FALSE);
+    // The folder may have been made while the picker was open, with the text left as it was.
+    ShowCacheState(this);
 }
 
 BOOL CPgOptNormal::OnApply()
 {
     // A folder that cannot hold the cache would only show after the restart,
     // as a false low-space warning: refuse it here.
-    std::string folder = theOption->m_strCachePath.GetString();
+    const std::string folder = WithSlash(theOption->m_strCachePath.GetString());
     // With an error_code the filesystem calls report failure through it instead of throwing.
     std::error_code error;
     bool usable = !folder.empty();
     if (usable) {
-        // The closing slash is added once: "/data/cache" becomes "/data/cache/", and a path that
-        // has one is kept.
-        if (folder.back() != '/')
-            folder += '/';
         // The result is not looked at, because it is false for a folder that already exists too;
-        // the next line decides. Creating files in a directory takes both write and search
-        // permission, hence the two flags.
+        // the next line decides.
         std::filesystem::create_directories(folder, error);
-        usable = std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
-    }
+        usable = IsWritableFolder(folder);
+    }
+    // The attempt may have made the folder, and the sheet can stay open after it.
+    ShowCacheState(this);
     if (!usable) {
         const std::string text = "缓存目录无法创建或写入：" + std::string(theOption->m_strCachePath.GetString());
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
